Payment descriptions are read too literally when they carry padding. "Cash" followed by spaces keeps those spaces in the description, and "2> Card >x" gives " Card " with a space on each side. A lone zero is only recognised when the text is exactly "0", so " 0" or "00" becomes a description to print, although " 3" is understood as form 3.

Spaces and tabs around a payment description should not be part of it, and a text that holds just the number zero should select form 0 with an empty description, however that zero is padded, signed or zero-filled.

ParsePaymentDescription turns one text into a payment form and a description. With a '>' in the text, the part before the first mark is the form and the part up to the second mark is the description. Without a mark, the whole text goes through ParseNumber, and the result decides whether the text is a bare form or a name. The number side tolerates leading blanks, because ParseNumber skips spaces and tabs before it looks for a sign. The description side tolerates none, since it copies its characters as they stand.

The first consequence is padding that travels with the name. "Cash" with four trailing spaces gives form 0 and a description of eight characters. "2> Card >x" gives form 2 and " Card ". The receipt operations pass a parameter field straight into this function, so whatever padding an application leaves in that field probably reaches the printer as part of the payment line.

The second consequence is the treatment of zero. ParseNumber answers 0 both for a text that says zero and for a text that holds no number, so the function tells them apart with description == "0". That comparison accepts one spelling. For " 0" the form is 0, the comparison fails, and the description becomes " 0". By contrast, " 3" gives form 3 and an empty description, because the test form > 0 never looks at the spelling. Two padded numbers are therefore handled differently only because one of them is zero.

Trimming the text first and keeping the comparison with "0" would repair " 0" and "0 ", but not "00", "+0" or "-0", which ParseNumber also converts to 0. A list of further spellings would only move the problem. What the function needs to know is whether the text consisted of a number and nothing else, and the conversion already has that answer when it stops, because its index then stands at the first character it did not take.

So I let the conversion report this. The body of ParseNumber becomes an internal ReadNumber that returns a NumberText with two members: value, which is the same int32_t as today, and whole, which is true when at least one digit was read and only blanks follow the digits. ParseNumber keeps its signature and returns ReadNumber(text).value. Its callers use it for fields and department values, and they get the numbers they get today, since the new work happens after value has its final range check.

A separate function that checks for zero is the obvious alternative. It would have to skip blanks, accept a sign and walk the digits a second time, and then the file would hold two descriptions of what a number looks like. The comment at the top presents the decimal conversion as a single one, shared by fields and payment descriptions. I prefer to keep that true, and only the name in that comment has to change, to ReadNumber.

The requirement of at least one digit matters. For an empty text, or for a lone "+", the conversion also reaches the end of the text with the value 0. Without the digit condition, "+" would count as a whole number and its description would disappear. With it, "+" stays a name with form 0, as it is now. I record the position of the first digit after the sign is handled and compare it with the position where the digits end.

Both the conversion and the trimming need the same idea of a blank, so IsBlank holds the two characters that ParseNumber already accepts, space and tab. TrimBlanks removes them from both ends of a string_view and leaves blanks between words alone, so "Gift card" stays intact. I do not use std::isspace, because it depends on the locale and would also take line breaks, which the number side does not skip today.

Here is " 0" in full. At present, ParseNumber gives 0, form > 0 is false, the comparison with "0" is false, and the result is form 0 with description " 0". With ReadNumber, the leading space is skipped, one digit is read, the index is at the end, and whole is true with value 0. The first branch is taken and the description is empty. "00" follows the same path with two digits.

For "2> Card >x", the form part is "2" before and after, so the form is 2 in both cases. The piece between the marks is " Card ", which is copied unchanged today and becomes "Card" once it goes through TrimBlanks. A tab in place of either space gives the same result. If the piece holds only blanks, the description becomes empty, and the same holds for a text without a mark that holds only blanks.

Some neighbouring results deliberately stay put. "-1" gives form -1 and keeps "-1" as its description, because the form is neither positive nor zero. "0 Cash" is not a whole number, so it still gives form 0 with "0 Cash". "3 Vouchers" still gives form 3 without a description, because a positive form clears it whatever follows. Reading a name after a blank would be a new syntax of its own, and it could misread texts that applications already send.

The visible difference for a caller is therefore limited to payment descriptions: blanks at the ends are gone, and a lone zero in any spelling leaves the description empty. If an application pads a name on purpose to align the printed line, that alignment is lost. I consider this acceptable, because layout probably belongs to the printer and not to the payment name, but it still has to be checked whether anything relies on such padding.

A test should pin "Cash" with trailing spaces, "2> Card >x" and a description with an inner space such as "2> Gift card ". For zero it should cover " 0", "0 ", "00", "+0" and "-0", each with form 0 and an empty description. "+", "0 Cash" and "-1" belong beside them, because they guard the digit condition, the check for trailing text and the negative case. For ParseNumber, the saturated values named in the comments, 2147483647 and -2147483648, are worth asserting again, because its body now sits behind ReadNumber.

@@ -2,8 +2,9 @@
  * Splits the 0x1F-separated parameter text of a device operation into fields, reads them as text,
  * numbers, dates or a payment choice, and builds output texts in the same format. ParamFields
  * keeps the split fields, and Text, Number and Date read them by index. An index past the fields
- * gives empty text, so its number is 0. ParseNumber is the one decimal conversion used for fields
- * and payment descriptions alike.
+ * gives empty text, so its number is 0. ReadNumber is the one decimal conversion used for fields
+ * and payment descriptions alike, and ParseNumber hands out its value. Spaces and tabs around a
+ * payment description are padding and do not belong to it.
  */
 #include "device/parameter_text.h"
 
@@ -17,6 +18,26 @@
 // Text returns this by reference for an index past the fields, so it must live as long as any
 // caller holds the reference.
 const std::string kEmpty;
+
+// The blanks that may stand around a number or a payment description.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends. Blanks between words stay, so " Gift card " gives "Gift card".
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What ReadNumber finds in a text.
+struct NumberText {
+  int32_t value = 0;
+  // True when the text is a number and nothing else but blanks. This tells "0" from "Cash", which
+  // both have the value 0.
+  bool whole = false;
+};
 }
 
 ParamFields::ParamFields(std::string_view input, size_t count) {
@@ -70,14 +91,18 @@
   return dt;
 }
 
-int32_t ParseNumber(std::string_view text) {
+namespace {
+// Reads leading blanks, a sign and digits. Text after the digits does not change the value, it only
+// makes the result not whole.
+NumberText ReadNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  const size_t first_digit = i;
   int64_t value = 0;
   // kLimit is one past the int32 maximum so that "-2147483648" fits exactly. Clamping inside the
   // loop keeps a long digit run from overflowing int64.
@@ -90,7 +115,15 @@
   // A positive value clamped to kLimit saturates here. "99999999999" gives 2147483647, while
   // "-99999999999" gives -2147483648.
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  // A text without digits, such as "" or "+", has the value 0 but is not a number.
+  const bool has_digits = i > first_digit;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return {static_cast<int32_t>(value), has_digits && i == text.size()};
+}
+}
+
+int32_t ParseNumber(std::string_view text) {
+  return ReadNumber(text).value;
 }
 
 void AppendNumberField(std::string* out, int64_t value) {
@@ -106,20 +139,25 @@
 PaymentChoice ParsePaymentDescription(std::string_view description) {
   PaymentChoice choice;
   // "2>Card>x" gives form 2 and description "Card". Without '>', "3" gives form 3 with no
-  // description, and "Cash" gives form 0 with description "Cash".
+  // description, and "Cash" gives form 0 with description "Cash". Padding makes no difference, so
+  // "2 > Card >x" and " Cash " give the same results as the texts without blanks.
   size_t mark = description.find('>');
   if (mark != std::string_view::npos) {
     choice.form = ParseNumber(description.substr(0, mark));
     std::string_view after = description.substr(mark + 1);
     size_t second = after.find('>');
-    choice.description = std::string(after.substr(0, second));
+    choice.description = std::string(TrimBlanks(after.substr(0, second)));
     return choice;
   }
-  choice.form = ParseNumber(description);
-  if (choice.form > 0 || description == "0") {
+  const NumberText number = ReadNumber(description);
+  choice.form = number.value;
+  // Form 0 is chosen by any spelling of zero, such as "0", " 0" or "00". A text that merely starts
+  // with zero, such as "0 Cash", is a description.
+  const bool is_zero = number.whole && number.value == 0;
+  if (choice.form > 0 || is_zero) {
     choice.description.clear();
   } else {
-    choice.description = std::string(description);
+    choice.description = std::string(TrimBlanks(description));
   }
   return choice;
 }
